NearestCharUnderThePointer is meant to prove that find_nearest_char puts the window's region back, but it takes its reference copy after earlier searches have run. A search that leaves the region altered can pass unnoticed. The test should catch this and say which point caused it.

The test loops over its cases and calls find_nearest_char for each one. After that loop it fetches the region with get_is_in_me_region(0), copies it into before, runs one more search at left + 1, y0 and compares the four edges. The comment says the region is put back after every search, but before is copied when the loop has already searched several times. If those searches left the region altered, before holds the altered values and not the ones from before the first search.

Suppose the window's region starts with left at 0, and a faulty search sets it to 24 and does not put it back. Under the present lines region->left is already 24 when before is copied, the last search sets 24 again, and EXPECT_EQ compares 24 with 24 and passes. With the copy taken ahead of the loop, before.left is 0, so the comparison after the first search is 24 against 0 and fails. For a search that restores the region, both arrangements compare 0 with 0 and pass.

Moving the copy alone would repair the reference, but a comparison made once at the end would not say which point left the region changed. I therefore compare the four edges inside the loop, after each search, and attach c.why to each comparison so that the first failure names its case. The comparisons sit outside the c.found branch, because the region has to be restored whatever the search answers. The separate search at the end then has no purpose of its own: its point lies just inside the first cell, which the table probably covers already, and every row now gets the same four comparisons.

The copy has to stay a value, since region points to the live object that the search may change. It also has to come before any call to find_nearest_char. The comparisons remain EXPECT_EQ, so one wrong edge does not hide the other three. The header promises nothing about the region, so I take the test's own comment as the statement of the intended behaviour, and a correct search should pass unchanged.

@@ -173,6 +173,11 @@
     const int16_t y0 = static_cast<int16_t>(one->get_y() + 2), y1 = static_cast<int16_t>(three->get_y() + 2);
     const int16_t left = one->get_x();
     const int a = advance;
+    // The window's region is put back after every search. The copy is taken before the first one, as
+    // a later copy could already hold what a search left behind. It is a copy by value, since region
+    // points to the live object that the search may change.
+    WM_REGION* region = manager->get_is_in_me_region(0);
+    const WM_REGION before = *region;
     struct HIT
     {
         int px, py;
@@ -205,18 +210,11 @@
         {
             EXPECT_EQ(where(column, row, chr), where(c.column, c.row, c.chr)) << c.why;
         }
-    }
-    // The window's region is put back after every search.
-    WM_REGION* region = manager->get_is_in_me_region(0);
-    // A copy by value, since region points to the live object that the search may change.
-    const WM_REGION before = *region;
-    int16_t column = 0, row = 0, x = 0;
-    int32_t chr = 0;
-    box->find_nearest_char(static_cast<int16_t>(left + 1), y0, column, row, x, chr);
-    EXPECT_EQ(region->left, before.left);
-    EXPECT_EQ(region->top, before.top);
-    EXPECT_EQ(region->right, before.right);
-    EXPECT_EQ(region->bottom, before.bottom);
+        EXPECT_EQ(region->left, before.left) << c.why;
+        EXPECT_EQ(region->top, before.top) << c.why;
+        EXPECT_EQ(region->right, before.right) << c.why;
+        EXPECT_EQ(region->bottom, before.bottom) << c.why;
+    }
 }
 
 TEST_F(TextBoxCursor, NearestCharAroundCellsWithoutCaret)
